The progress of a backup's copy is measured against the size of the source file alone. A database with many free pages stops far below 50, one with much data still in the write-ahead log reaches 50 far too early, and a small copy may tell nothing. We want the percentages to follow what the copy will really write, starting at 0 and ending at 50 once the copy is done, so that whoever watches a start can trust them. An exception from the progress callback or the test hook must also stop the copy and reach the caller intact, without passing through SQLite.

When a caller passes `progress`, `copy_database` takes `fs::file_size(from, ec)` as the total. At each look of SQLite's progress handler it divides the size of the target file by that total. The result is scaled to `share_percent`, and the percent goes to the listener. The scaling is sound, but the total is the wrong quantity.

`VACUUM INTO` does not copy the file byte for byte. It rebuilds the database from its content, so pages on the free list never reach the target. The size of the source file includes those pages, which means the target can finish well short of the total.

Take a source of 25,600 pages of 4,096 bytes, of which 15,360 are free. The file is 104,857,600 bytes, while the pages in use come to 41,943,040 bytes. With a share of 50, the present code tells 10 when half of the copy is written, and it gets no higher than 20 when the target has its full size. If the total is the pages in use, the same two moments give 25 and 50.

The write-ahead log causes the opposite error. `fs::file_size` sees only the main file, whereas the copy reads the last committed state, part of which may still be in the log. Suppose the main file holds 1,000 pages of 4,096 bytes and the last commit has 4,000 pages, none of them free. The present code tells 50 as soon as 4,096,000 bytes are written, which is a quarter of the work. Against 16,384,000 bytes, the same moment gives 12.

There is a third gap at the ends of the range. The listener is called only from the handler, and without a hook the handler runs every `kInterruptCheckSteps` steps, which is 1,000. A copy of a small database may finish without a single look, so its listener hears nothing. In a larger copy, the last pages are probably flushed after the last look, so the final percent is missed there too. The header promises a rise from 0 to 50, and the present code guarantees neither end.

SQLite already has the right figures. `PRAGMA page_count` on the source connection counts the pages of the last commit, including those that are only in the log. `PRAGMA freelist_count` gives the pages that the copy leaves out, and `PRAGMA page_size` turns the difference into bytes. I put this into `expected_copy_bytes`, which uses `Stmt` like the rest of the file. Each statement goes out of scope before the next one starts, so none is still active when `VACUUM` begins, which `VACUUM` requires.

I considered adding the size of the `-wal` file to the size of the main file, but that is wrong in a different way. The log can hold several versions of one page, as well as pages that have already been copied back, and the free pages would still be counted. Counting pages avoids both problems. The result is still an estimate, because a rebuild can pack rows more tightly and a writer can commit between the PRAGMAs and the copy's snapshot. For that reason I keep the `std::min` clamp, so that no percent goes above the share.

The two ends should not depend on the handler at all. `CopyProgress::begin` tells 0 just before the statement runs, and `finish` tells the whole share after it succeeds. A copy that fails or is interrupted never reaches `finish`, so its listener does not hear the final percent from there. Between the two, `look` still tells a percent on each call even when it has not changed. `StartupStep` counts every call as a sign of work, so filtering out repeats would do harm.

If the counts make no sense, for example a free list at least as long as the database, `expected_copy_bytes` returns 0 and `look` says nothing, just as an empty source size does today. An unreadable target size also stays silent, as it does now. The PRAGMAs run only when there is a listener, so a backup without one does no extra work. On a damaged file the PRAGMAs can fail, but `VACUUM` would probably fail on the same file with the same kind of error. They run inside `copy_database`, so that error leaves by the same route.

The other weakness in this handler is what happens when a callback raises. Both the test hook and the listener are `std::function` objects called from a lambda that SQLite calls from C code. An exception from either would unwind through SQLite's frames, which C++ does not guarantee to work, and it could leave the library's mutexes and statement state half finished. Since the listener is caller code, its failure has to be handled properly.

The handler therefore catches everything, stores it in `raised` as a `std::exception_ptr` and returns 1, which makes SQLite end the statement the same way it does for an interrupted backup. `Stmt` then raises its own error, and `copy_database` replaces it with the stored exception, because that is the real reason. If the handler is called again while the statement is being abandoned, it returns 1 at once, so neither callback runs a second time and the first exception is kept. Declaring the lambda `noexcept` would also keep exceptions out of SQLite, but it would terminate the server over a failed progress line.

The hook keeps its conditions: it still runs once, only inside the copy's own transaction and only after the read has begun. A hook that calls `interrupt_backups` returns normally, so the handler goes on to check `backups_interrupted()` and stops the copy as it does now. The signature of `copy_database` stays the same, and so does its use of a read-only connection. The remark beside `kCopyShare` gains a few words, because the percent repeated during the check is now the whole share that the finished copy told.

One visible effect is that a caller with a listener now hears 0 and 50 even for a tiny database. For a `StartupStep`, the first call begins the step, so its line may now appear for a copy that used to pass in silence. That fits the promise of the header. I would still check that the start-up code expects it.

A test should fill a table, delete most of its rows so that the free list is long, and make a backup with a listener that records its calls. The recorded values should never fall, should begin with 0, should end with 50 and should stay within that range. A second case should use a database with one small table and expect the same two ends. A third should pass a listener that raises its own exception type. It should expect that type from `backup_database`, no file left in the directory and a successful backup afterwards. The same case with a raising hook covers the other callback.

@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <utility>
@@ -57,27 +59,75 @@
 // the retention would then make room for it by deleting good ones.
 [[noreturn]] void refuse_damaged_copy() { throw AppError("DB_CORRUPT", "数据库文件已损坏，不能备份"); }
 
+// The number that a PRAGMA of one value answers on `conn`.
+std::int64_t pragma_number(sqlite3* conn, std::string_view pragma) {
+    Stmt stmt(conn, pragma);
+    return stmt.step() ? stmt.column_int(0) : 0;
+}
+
+// About how large a copy of the database that `conn` reads becomes: the pages its last
+// commit uses, whether they lie in the file or still in the write-ahead log, without the
+// free ones, which VACUUM leaves out. 0 when the counts make no sense.
+std::uintmax_t expected_copy_bytes(sqlite3* conn) {
+    const std::int64_t pages = pragma_number(conn, "PRAGMA page_count;");
+    const std::int64_t free_pages = pragma_number(conn, "PRAGMA freelist_count;");
+    const std::int64_t page_bytes = pragma_number(conn, "PRAGMA page_size;");
+    if (free_pages < 0 || pages <= free_pages || page_bytes <= 0) return 0;
+    return static_cast<std::uintmax_t>(pages - free_pages) * static_cast<std::uintmax_t>(page_bytes);
+}
+
+// What the listener of a copy hears: 0 when the copy begins, then the share of the expected
+// size written so far, and `share_percent` once the copy is done. Does nothing without a
+// listener. It outlives neither the listener nor the path it is given.
+class CopyProgress {
+public:
+    CopyProgress(const PercentProgress& listener, sqlite3* source, const fs::path& copy, int share_percent)
+        : listener_(listener),
+          copy_(copy),
+          share_percent_(share_percent),
+          expected_bytes_(listener ? expected_copy_bytes(source) : 0) {}
+
+    void begin() const { tell(0); }
+    void finish() const { tell(share_percent_); }
+
+    // Tells the percent also when none was gained: a listener may take each call as a
+    // sign that the copy is at work.
+    void look() const {
+        if (expected_bytes_ == 0) return;
+        std::error_code ec;
+        const std::uintmax_t written = fs::file_size(copy_, ec);
+        if (ec) return;
+        tell(static_cast<int>(std::min(written, expected_bytes_) * share_percent_ / expected_bytes_));
+    }
+
+private:
+    void tell(int percent) const {
+        if (listener_) listener_(percent);
+    }
+
+    const PercentProgress& listener_;
+    const fs::path& copy_;
+    int share_percent_;
+    std::uintmax_t expected_bytes_;
+};
+
 std::mutex copy_hook_mutex;
 std::function<void()> copy_hook;
 
 // VACUUM INTO through a read-only connection of its own, never the writer: in
 // write-ahead-log mode its read transaction copies the last committed state while
 // writers go on. It stops with the backups' interruption.
-// With `progress`, told the share of the source's size written so far, up to `share_percent`.
+// With `progress`, tells how far the copy has gone, from 0 to `share_percent`.
+// What `progress` or a test's hook raises stops the copy and reaches the caller as it is;
+// it never unwinds through SQLite's own frames, which are C.
 void copy_database(const fs::path& from, const fs::path& to, const PercentProgress& progress, int share_percent) {
     const Connection source = open_connection(from, OpenMode::read_only);
     struct Pending {
         sqlite3* conn;
         std::function<void()> hook;
-        const PercentProgress* progress;
-        const fs::path* to;
-        std::uintmax_t source_bytes;
-        int share_percent;
-    } pending{source.get(), {}, &progress, &to, 0, share_percent};
-    if (progress) {
-        std::error_code ec;
-        pending.source_bytes = fs::file_size(from, ec);
-    }
+        CopyProgress progress;
+        std::exception_ptr raised;
+    } pending{source.get(), {}, CopyProgress(progress, source.get(), to, share_percent), nullptr};
     {
         std::lock_guard lock(copy_hook_mutex);
         pending.hook = copy_hook;
@@ -87,24 +137,31 @@
         source.get(), pending.hook ? 16 : kInterruptCheckSteps,
         [](void* p) {
             auto& state = *static_cast<Pending*>(p);
-            // Inside the copy's own transaction, once it reads the database (earlier
-            // steps read it in passing, before the copy's snapshot is taken).
-            if (state.hook && sqlite3_get_autocommit(state.conn) == 0 &&
-                sqlite3_txn_state(state.conn, "main") == SQLITE_TXN_READ) {
-                std::exchange(state.hook, {})();
-            }
-            if (*state.progress && state.source_bytes > 0) {
-                std::error_code ec;
-                const std::uintmax_t written = fs::file_size(*state.to, ec);
-                if (!ec) {
-                    (*state.progress)(static_cast<int>(std::min(written, state.source_bytes) * state.share_percent /
-                                                       state.source_bytes));
+            if (state.raised) return 1;
+            try {
+                // Inside the copy's own transaction, once it reads the database (earlier
+                // steps read it in passing, before the copy's snapshot is taken).
+                if (state.hook && sqlite3_get_autocommit(state.conn) == 0 &&
+                    sqlite3_txn_state(state.conn, "main") == SQLITE_TXN_READ) {
+                    std::exchange(state.hook, {})();
                 }
+                state.progress.look();
+            } catch (...) {
+                state.raised = std::current_exception();
+                return 1;
             }
             return backups_interrupted() ? 1 : 0;
         },
         &pending);
-    Stmt(source.get(), "VACUUM INTO ?;").bind_text(1, path_to_utf8(to)).run();
+    pending.progress.begin();
+    try {
+        Stmt(source.get(), "VACUUM INTO ?;").bind_text(1, path_to_utf8(to)).run();
+    } catch (...) {
+        // The statement knows only that it was interrupted: what a look raised is the reason.
+        if (pending.raised) std::rethrow_exception(pending.raised);
+        throw;
+    }
+    pending.progress.finish();
 }
 
 }  // namespace
@@ -149,7 +206,8 @@
                                               const PercentProgress& progress) {
     // The copy writes about as much as its check then reads: it is half of the way. SQLite
     // checks a file within one step of its program, which no progress handler sees: the
-    // check is told only by the step's repeated percent.
+    // check is told only by the step's repeated percent, which is the whole share that the
+    // finished copy told.
     constexpr int kCopyShare = 50;
     check_backups_interrupted();
     if (db.damage().found()) refuse_damaged_copy();
